Drop-list items and their collections cannot take over a plain line list. Assigning one to an item falls through to the base class and fails, although the item is documented to accept it, and a collection has no way to take one entry per line.

An item given a line list should receive its lines and keep its Data. A collection should get one item per line and send one change notice. A line whose text matches an existing entry, letter case ignored, should keep that entry's Data, and other lines should get 0. This lets an application refresh captions without losing the attached numbers.

The item's Assign recognises one kind of source, another TWideStringsCollectionItem. Anything else goes to TPersistent::Assign, which asks the source to convert itself. TWideStrings declares no conversion of its own, so assigning a line list to an item ends, probably, in an EConvertError. The class's own documentation says that a line list gives its lines, so this is a gap between promise and code, not a new idea for the item.

The collection has the same shape. Its Assign casts the source to TWideStringsCollection, and when that cast fails it hands over to TPersistent::Assign. A drop list is naturally filled from lines of text, and today the caller has to clear the collection and add each line inside a bracket. That also throws away every Data value, unless the caller saves the numbers first.

Data is the part that needs thought. A line list holds text only, so it says nothing about the numbers. For a single item the answer is easy: the lines change and Data stays. The existing SetWideStrings does exactly that and announces the change, so the new branch can call it.

For a collection, setting every Data to 0 would be simple, but it would make the feature nearly useless for refreshing captions. Matching by position is the next candidate, but one line inserted at the top would shift every number onto the wrong entry. Matching by text survives insertion, deletion and reordering. Its cost is that a line with a truly new wording starts at 0, which is the right default for an entry nobody has numbered yet.

IndexOf already defines when an entry equals a text: the whole text is compared with Qt::CaseInsensitive. I want the same rule here, so that an entry that IndexOf finds is also an entry whose number survives. I therefore move that comparison into a small SameText function and let both places use it. IndexOf keeps its results, because the expression is the same one under a name.

Calling IndexOf itself for each line would nearly do, but it always returns the first match. With two entries "A" carrying 1 and 2, and the lines "A" and "A", both new items would get 1. So I use a small file-local class, TDataByText, which remembers the entries it has already used. Its Take method returns the Data of the first unused match, and the two lines get 1 and 2 in order. A third "A" would get 0.

Take a collection with "Alpha" carrying 10 and "Beta" carrying 20, and assign the lines "Beta", "Gamma" and "alpha". Under the present code the cast fails and the call goes to TPersistent::Assign, so no item is built from the lines. Under the new code the collection holds "Beta" with 20, "Gamma" with 0 and "alpha" with 10. The spelling comes from the line list and the number from the old entry. For an item, take Data 7 and a source list with the single line "Three": today it fails in the same way, and afterwards the item reads "Three" and still carries 7.

There is a lifetime trap in the collection. The present code calls fItems.clear() before it copies, which is safe for a different collection. A line list, however, may be the WideStrings() of one of the collection's own items, for example when a caller wants to split a multi-line entry into separate entries. Clearing first would destroy the source before it is read. It would also destroy the old Data values that the matching needs.

For that reason I build the new items in a local vector and only then move it into fItems. I use the same order for the collection source, so there is one way of replacing the contents. It also means that a failure while copying leaves the old items in place and no update bracket open, which the present order does not guarantee.

With the replacement reduced to a single move, the BeginUpdate bracket inside Assign has no more work to do. One call to Update after the move has the same effect: it sends the notice at once, or marks the change as pending when a caller's bracket is open. The new items fill fWideStrings and fData directly, as the present copies do, so none of them announces anything before it joins. The move assignment releases the old items before Update runs, so a handler sees only the new state.

Self-assignment needs a check in the item too. Assigning an item to itself returns silently today. Assigning its own line list to it is the same request in another form, so I compare the source with &fWideStrings and return without a notice. For the collection, the existing check against this stays as it is. When the source is a line list, Other is null and the check simply does not apply.

Some borderline inputs follow from the matching rule. A multi-line entry does not match a single line, because its whole text is compared, so splitting such an entry gives parts with 0 unless another entry already has that text. A blank line becomes an item with empty text, just as adding an empty string would, which keeps item indexes in step with line indexes. Entries that differ only in letter case count as equal, so reordering them can exchange their numbers. I accept that in return for keeping a single comparison rule.

The matching is quadratic in the number of entries in the worst case. Drop lists are probably short, and IndexOf is already a linear scan, so I prefer this to a hash table with its own idea of case folding. I read the line count once before the loop, because the source does not change while its lines are being read.

Tests should pin down the item case with Data kept and one notice sent, and the reordering example with its three numbers. They should also cover the duplicate "A" entries, a collection assigned from the lines of its own first item, and an item given its own lines, with no notice. One more should assign a line list inside an open bracket and expect the single notice at its end. Copying from another collection should still give the same texts and Data with one notice, and an unrelated kind of source should still reach TPersistent::Assign.

@@ -3,6 +3,10 @@
  * item holds a pointer back to its collection and calls Update from its setters. While a
  * BeginUpdate bracket is open, Update only marks the change as pending, and the outermost
  * EndUpdate then sends the single notice.
+ *
+ * Both classes also take over a plain line list: an item receives its lines, a collection receives
+ * one item per line. A line list holds no Data, so the numbers already present are kept: the item's
+ * own, and in a collection those of the entries whose text comes back.
  */
 #include "text/WideStringsCollection.h"
 
@@ -47,6 +51,13 @@
         Changed();
         return;
     }
+    // A line list has no number to give, so Data stays as it is.
+    if (auto* Lines = dynamic_cast<const TWideStrings*>(&Source)) {
+        // Its own lines change nothing, just like the item itself as the source.
+        if (Lines != &fWideStrings)
+            SetWideStrings(*Lines);
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
@@ -66,6 +77,43 @@
     if (fCollection)
         fCollection->Update();
 }
+
+namespace {
+
+// The one rule for when two item texts count as equal: letter case is ignored.
+bool SameText(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Hands out the Data of a collection's items by their text. Each item is used at most once, so
+// items with equal texts pass on their numbers in list order.
+class TDataByText {
+public:
+    explicit TDataByText(const TWideStringsCollection& Collection)
+        : fCollection(Collection)
+        , fTaken(size_t(Collection.Count()), false)
+    {
+    }
+
+    // The Data of the first unused item whose text equals Text; 0 when there is none.
+    qint32 Take(const QString& Text)
+    {
+        for (int I = 0; I < fCollection.Count(); ++I) {
+            if (fTaken[size_t(I)] || !SameText(fCollection.Items(I).WideText(), Text))
+                continue;
+            fTaken[size_t(I)] = true;
+            return fCollection.Items(I).Data();
+        }
+        return 0;
+    }
+
+private:
+    const TWideStringsCollection& fCollection;
+    std::vector<bool> fTaken;
+};
+
+} // namespace
 
 TWideStringsCollectionItem& TWideStringsCollection::Add()
 {
@@ -111,32 +159,49 @@
 int TWideStringsCollection::IndexOf(const QString& Value) const
 {
     for (int I = 0; I < Count(); ++I)
-        if (fItems[size_t(I)]->WideText().compare(Value, Qt::CaseInsensitive) == 0)
+        if (SameText(fItems[size_t(I)]->WideText(), Value))
             return I;
     return -1;
 }
 
+// Another collection gives copies of its items. A line list gives one item per line, and a line
+// whose text matches a present item keeps that item's Data.
 void TWideStringsCollection::Assign(const TPersistent& Source)
 {
     auto* Other = dynamic_cast<const TWideStringsCollection*>(&Source);
-    if (!Other) {
+    auto* Lines = dynamic_cast<const TWideStrings*>(&Source);
+    if (!Other && !Lines) {
         TPersistent::Assign(Source);
         return;
     }
     if (Other == this)
         return;
-    // The copies fill their fields directly, so no item calls Update; the pending flag set before
-    // EndUpdate makes that call send the single notice, unless an outer bracket is still open.
-    BeginUpdate();
-    fItems.clear();
-    for (const auto& Item : Other->fItems) {
-        auto Copy = std::make_unique<TWideStringsCollectionItem>(this);
-        Copy->fWideStrings.Assign(Item->fWideStrings);
-        Copy->fData = Item->fData;
-        fItems.push_back(std::move(Copy));
-    }
-    fPendingUpdate = true;
-    EndUpdate();
+    // The old items stay until the new ones are complete: they hold the Data to keep, and the line
+    // list may belong to one of them. The new items fill their fields directly, so none of them
+    // calls Update; the one notice comes from the call at the end.
+    std::vector<std::unique_ptr<TWideStringsCollectionItem>> NewItems;
+    if (Other) {
+        NewItems.reserve(Other->fItems.size());
+        for (const auto& Item : Other->fItems) {
+            auto Copy = std::make_unique<TWideStringsCollectionItem>(this);
+            Copy->fWideStrings.Assign(Item->fWideStrings);
+            Copy->fData = Item->fData;
+            NewItems.push_back(std::move(Copy));
+        }
+    } else {
+        const int LineCount = Lines->Count();
+        NewItems.reserve(size_t(LineCount));
+        TDataByText OldData(*this);
+        for (int I = 0; I < LineCount; ++I) {
+            const QString Line = Lines->Get(I);
+            auto Item = std::make_unique<TWideStringsCollectionItem>(this);
+            Item->fWideStrings.SetWideText(Line);
+            Item->fData = OldData.Take(Line);
+            NewItems.push_back(std::move(Item));
+        }
+    }
+    fItems = std::move(NewItems);
+    Update();
 }
 
 void TWideStringsCollection::EndUpdate()
